The check that a rewritten file must pass before it may replace the original looks at the file type, the tags and the cover, but not at the sound. A save that writes its tag over the end of the music, or leaves an old tag in front of it, therefore passes as long as the tags read right, and the user's audio is damaged for good. The check should also refuse a file whose audio has a different length than before, or whose audio starts or ends with different bytes. Correct saves must keep passing, and checking long recordings should stay cheap.

The function that `ExpectTags` returns decides whether a rewritten file is acceptable. It compares the type, the presence of an INFO list when wrapping was asked for, the picture, and then each tag slot by presence and by value. When the loop over the slots finishes, it returns true. Nothing in it concerns the bytes between the tags, so a file with perfect tags and damaged audio passes.

Take an MP3 stream of 1,000,000 bytes without tags, to which an ID3v1 tag is added. If the writer put the 128-byte tag over the last 128 bytes instead of after them, the result would still be 1,000,000 bytes long and its ID3v1 tag would read exactly as meant. The present lines accept that file. With the audio compared, the original has an audio length of 1,000,000 and the result only 999,872, so the check fails. A correct save gives a file of 1,000,128 bytes whose audio length is still 1,000,000, and it passes.

The opposite mistake is caught too. Suppose 1,000,000 bytes of audio follow an ID3v2 tag of 2,048 bytes, and a new tag of 4,096 bytes is written in front of the old one instead of in its place. The reader finds the new tag and its values are right, so today the file is accepted. Measured from the end of the new tag, however, the audio is now 1,002,048 bytes long, because the old tag has become part of it. The lengths differ, and the file is refused.

I need a definition of audio that holds across every change a save can make. For a WAV file it is the body of the `data` chunk, which stays the same wherever the tag chunks go. For an MP3 file it is the stream without the ID3v2 tag at its start and the ID3v1 tag at its end. `TagFile` gives the stream's bounds for a plain file and for an RMP3 file alike, so wrapping and unwrapping compare equal although the offsets move. An APE tag stays inside the measured range. That is right, since `TagChanges` has no way to change one and the writer is documented to copy every other byte.

Comparing every byte would be the strictest test, but it means reading a whole recording twice on each save, and a WAV file can be very large. It would also require `before` to be alive when the check runs, whereas the returned function so far holds only copies. Comparing `exactTime()` is no good substitute either: it says nothing about which bytes are there, and it probably misses a cut smaller than one MPEG frame. I therefore keep the length and up to 4,096 bytes from each end, copied when the expectation is made. The ends are where a misplaced tag does its harm, and a shift of the data shows there as well. A byte altered in the middle without a change of length still goes unnoticed, which I accept for the lower cost.

Some inputs need care. An ID3v2 tag may claim the whole stream or overlap the ID3v1 tag, so the computed end can lie at or before the start. The subtraction is unsigned, so I treat that case as no audio instead of letting it wrap around. A WAV file without a `data` chunk also counts as having no audio. When the audio is shorter than 4,096 bytes, both ends simply hold all of it.

The audio comparison goes last, after the tag slots, so a file that already fails on its tags costs no extra reads. `ExpectReadBack` builds on `ExpectTags`, so the check of a temporary file and the check of a staged one both become stricter without any change to their signatures.

Tests should pin down that adding an ID3v1 tag, growing an ID3v2 tag, wrapping and unwrapping an RMP3 file, and changing a WAV file's INFO values all still pass. They should also build files with the expected tags but with the last audio bytes overwritten, a stale tag left in front, or a first audio byte altered, and expect each of them to be refused. A stream shorter than 4,096 bytes deserves its own case.

@@ -3,8 +3,11 @@
 #include "Id3v2Writer.h"
 #include "LegacyText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace mp3infp {
 
@@ -51,6 +54,43 @@
   return true;
 }
 
+// The audio of a file as the check compares it: its length and the bytes at both ends, where a
+// misplaced tag cuts into it or is left behind. Reading all of a long recording would cost too
+// much.
+struct Audio {
+  static constexpr std::uint64_t kEdge = 4096;
+
+  std::uint64_t length = 0;
+  std::string head, tail;
+
+  bool operator==(const Audio&) const = default;
+};
+
+// A WAV file's 'data' chunk, or an MPEG stream without its ID3v2 and ID3v1 tags. An APE tag
+// counts as audio: no change touches it.
+Audio audioOf(const TagFile& file) {
+  std::uint64_t start = 0, end = 0;
+  if (file.type() == TagFile::kWav) {
+    if (const RiffChunk* data = file.riff().find("data")) {
+      start = data->dataOffset;
+      end = start + data->available;
+    }
+  } else {
+    start = file.streamStart() + file.id3v2Size();
+    end = file.id3v1() ? file.id3v1Offset() : file.streamEnd();
+  }
+
+  Audio audio;
+  // Tags that claim the whole stream, or overlap, leave no audio.
+  if (end <= start)
+    return audio;
+  audio.length = end - start;
+  const auto edge = static_cast<std::size_t>(std::min(audio.length, Audio::kEdge));
+  audio.head = file.reader().readUpTo(start, edge);
+  audio.tail = file.reader().readUpTo(end - edge, edge);
+  return audio;
+}
+
 // What ApplyChanges makes of each tag; false when it cannot succeed at all.
 bool expectedTags(const TagFile& file, const TagChanges& changes, Tags& tags) {
   tags = tagsOf(file);
@@ -92,7 +132,8 @@
   const std::uint32_t type = before.type();
   const bool wrapsRmp = changes.wrapRmp;
   std::optional<Picture> picture = changes.cover ? changes.cover : before.picture();
-  return [possible, meant, type, wrapsRmp, picture = std::move(picture)](const TagFile& after) {
+  return [possible, meant, type, wrapsRmp, picture = std::move(picture),
+          audio = audioOf(before)](const TagFile& after) {
     if (!possible || after.type() != type || (wrapsRmp && !after.hasInfoList()) ||
         after.picture() != picture)
       return false;
@@ -104,7 +145,8 @@
       if (got[slot] && !sameValues(*got[slot], *meant[slot]))
         return false;
     }
-    return true;
+    // Tags that read right are not enough: they must not have cost any of the audio.
+    return audioOf(after) == audio;
   };
 }
 
